`file_time.h` makes promises about times on disk that the tests do not check. A fraction of a second is dropped towards the past. Setting a modification time leaves the access time as it is. A link gets the new time itself. Today the tests use whole seconds, ignore the access time, and check that a link's target is untouched but not that the link changed. A regression in any of these would pass unnoticed. Please cover these promises on the non-Windows systems, including times before 1970 and a link whose target does not exist.

The header states three things about file times that the tests leave open. `FileModificationTime` drops a fraction towards the past. `SetFileModificationTime` leaves the access time as it is. A link at the path is changed itself, never the file it leads to. The tests exercise both functions, but they would accept an implementation that breaks any of the first two promises or half of the third.

The link case shows this best. The present lines make `link.dat` point to `a.dat`, call `SetFileModificationTime` on the link with 86400, and then check that `a.dat` still has 4102444800. A function that returned true for a link and did nothing would satisfy both checks. What is missing is a look at the link's own time, which has to be 86400 after the call.

That look cannot go through `FileModificationTime`. The header does not say whether that function follows a link, so a check built on it would pin behaviour that nobody has promised. I read the time with `lstat` instead, which by definition reports on the link. This also makes the check independent of the code under test, because the value comes from the system and not from the library's own reader.

The access time has the same kind of gap. The loop sets four modification times on `a.dat` and reads each one back, but it says nothing about the other timestamp. An implementation that wrote the new seconds into both timestamps would pass. If the file first gets an access time of 1000000000, which is none of the four values in the loop, then after setting 1709210096 such an implementation shows 1709210096 as the access time, while the correct one still shows 1000000000.

I put that check inside the existing loop rather than in a separate test. The loop already covers zero, a time before 1970 and one in 2100, so each of these values also tests the access time at the cost of one expectation. After the link has been changed I check the target's access time once more, because leaving the target alone should mean both of its timestamps.

The fraction needs a test of its own. The loop in the existing `FileModificationTime` test takes its times from a list of `std::int64_t` values, and the shared `SetModificationTime` helper accepts whole seconds only, so that test has no way to express a fraction. I add a small local helper around `utimensat`, which takes a `timespec` for each of the two timestamps. The same helper gives the files in the other tests their known access time, so one function serves both needs.

Fractions matter most before 1970, because there dropping towards the past and dropping towards zero give different seconds. In a `timespec` the nanoseconds always count forward from the whole second, so `{-2, 500000000}` means one and a half seconds before 1970. Read correctly it gives -2, whereas code that truncates towards zero gives -1. With `{1709210096, 999999999}` both ways of truncating give 1709210096, but code that rounds to the nearest second gives 1709210097, so the later case is worth having as well.

I avoid exactly -1 as the whole second. Some systems have used -1 internally as a marker for "no value" when timestamps are set, and a test of rounding should not depend on how that is handled. The value -2 tells the two directions apart just as well. `{-2, 999999999}` adds the case that lies a single nanosecond below -1, where a conversion through an imprecise floating-point value would probably slip to the next second.

A link whose target does not exist is a useful further case. If the function followed the link, it would find no file and fail, or in a worse design create one. The promise that a link is changed itself implies that the missing target does not matter. The new test therefore sets 86400 and -86401 on such a link, reads each value back with `lstat`, checks that the link's access time stays at 1000000000, and finally checks that no `missing.dat` has appeared.

The order of steps in that test needs some care, because following a link can update the link's own access time on some mounts. Nothing between setting the times and reading them follows the link by design: the helper passes `AT_SYMLINK_NOFOLLOW`, and `lstat` does not follow either. The check on `missing.dat` uses the target's own name, so it does not go through the link.

All of this uses POSIX calls, so the helpers and the new checks sit behind `_WIN32` guards, as the existing `symlink` case already does. I considered reading the access time on Windows too, but that needs separate handle and `FILETIME` code in the test, and the value for this file does not seem to justify it now. The Windows branch with its time before 1601 keeps its check. The helpers go into an unnamed namespace so that they cannot clash with functions of other test files linked into the same program.

The helpers that call `lstat` return `std::optional<std::int64_t>`, the type `FileModificationTime` itself returns, so a failed `lstat` shows up as an unequal value in the expectation instead of as garbage from an unset `struct stat`. They compare whole seconds only, because the member names for nanoseconds differ between systems while `st_atime` and `st_mtime` are common to them. The comment above the set test should also mention the access time, since the test now covers it. The library needs no change, provided that it does what its header says.

@@ -3,13 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include "test_support.h"
 
 using namespace tavrin;
+
+#ifndef _WIN32
+namespace {
+
+// The times the system keeps at `path`, in whole seconds: of a link its own,
+// not those of the file it leads to; none when nothing is there.
+std::optional<std::int64_t> AccessTime(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_atime;
+}
+std::optional<std::int64_t> OwnModificationTime(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtime;
+}
+
+// Gives a file, or a link itself, both times, fractions of a second too.
+bool SetBothTimes(const std::string& path, timespec access, timespec modification) {
+  const timespec times[] = {access, modification};
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
+#endif
 
 TEST(FormatIsoUtc, CalendarCases) {
   // Worked out independently (Python's datetime).
@@ -81,6 +110,23 @@
   EXPECT_EQ(previous.day, 31);
 }
 
+#ifndef _WIN32
+// The nanoseconds count forward from the whole second, before 1970 too:
+// {-2, 500000000} is 1.5 seconds before it, and reads as -2, not as -1.
+TEST(FileModificationTime, DropsAFractionTowardsThePast) {
+  TempDir dir;
+  WriteBytes(dir / "a.dat", "x");
+  const timespec cases[] = {
+      {1709210096, 1}, {1709210096, 999999999}, {0, 500000000},
+      {-2, 500000000}, {-2, 999999999},         {-86401, 1},
+  };
+  for (const timespec& c : cases) {
+    ASSERT_TRUE(SetBothTimes(dir / "a.dat", c, c)) << c.tv_sec << " and " << c.tv_nsec << " ns";
+    EXPECT_EQ(FileModificationTime(U16(dir / "a.dat")), std::int64_t{c.tv_sec}) << c.tv_nsec << " ns";
+  }
+}
+#endif
+
 TEST(FileModificationTime, ReadsWhatWasSetAndNothingForAMissingFile) {
   TempDir dir;
   WriteBytes(dir / "a.dat", "x");
@@ -91,15 +137,23 @@
   EXPECT_EQ(FileModificationTime(U16(dir / "missing.dat")), std::nullopt);
 }
 
-// Set by the program, read back by the program; a link is changed itself,
-// never the file it leads to; a time no file system holds is refused.
+// Set by the program, read back by the program, the access time left as it
+// is; a link is changed itself, never the file it leads to; a time no file
+// system holds is refused.
 TEST(SetFileModificationTime, SetsTheTimeAndLeavesALinksTargetAlone) {
   TempDir dir;
   WriteBytes(dir / "a.dat", "x");
   std::error_code why;
+#ifndef _WIN32
+  // An access time that is none of the times set below.
+  ASSERT_TRUE(SetBothTimes(dir / "a.dat", {1000000000, 0}, {1, 0}));
+#endif
   for (const std::int64_t seconds : {std::int64_t{1709210096}, std::int64_t{0}, std::int64_t{-86401},
                                      std::int64_t{4102444800}}) {
     ASSERT_TRUE(SetFileModificationTime(U16(dir / "a.dat"), seconds, why)) << seconds << ": " << why.message();
+#ifndef _WIN32
+    EXPECT_EQ(AccessTime(dir / "a.dat"), 1000000000) << seconds;
+#endif
     EXPECT_EQ(FileModificationTime(U16(dir / "a.dat")), seconds);
   }
   EXPECT_FALSE(SetFileModificationTime(U16(dir / "missing.dat"), 86400, why));
@@ -110,6 +164,24 @@
 #else
   ASSERT_EQ(symlink("a.dat", (dir / "link.dat").c_str()), 0);
   ASSERT_TRUE(SetFileModificationTime(U16(dir / "link.dat"), 86400, why)) << why.message();
+  EXPECT_EQ(OwnModificationTime(dir / "link.dat"), 86400) << "the link itself";
   EXPECT_EQ(FileModificationTime(U16(dir / "a.dat")), 4102444800);
+  EXPECT_EQ(AccessTime(dir / "a.dat"), 1000000000);
 #endif
 }
+
+#ifndef _WIN32
+// A link to nothing has times of its own all the same.
+TEST(SetFileModificationTime, ChangesALinkThatLeadsNowhere) {
+  TempDir dir;
+  ASSERT_EQ(symlink("missing.dat", (dir / "link.dat").c_str()), 0);
+  ASSERT_TRUE(SetBothTimes(dir / "link.dat", {1000000000, 0}, {1, 0}));
+  std::error_code why;
+  for (const std::int64_t seconds : {std::int64_t{86400}, std::int64_t{-86401}}) {
+    ASSERT_TRUE(SetFileModificationTime(U16(dir / "link.dat"), seconds, why)) << seconds << ": " << why.message();
+    EXPECT_EQ(OwnModificationTime(dir / "link.dat"), seconds);
+    EXPECT_EQ(AccessTime(dir / "link.dat"), 1000000000) << seconds;
+  }
+  EXPECT_FALSE(Exists(dir / "missing.dat"));
+}
+#endif
